The null-preprocessor check in the schema SQL run tests bypasses the fixture's run helper and repeats the whole call, including the callback that supplies the store. It should go through the fixture like the neighbouring failure checks. The call would then be written once, and every check would keep its expected result.

The fixture's `run` takes a path and a prefix and always passes the `preprocessor` member to `runSchemaSqlStatements`. The check for a null preprocessor needs a different third argument, so it cannot use the helper. It spells out the full call instead, with its own copy of the lambda returning `*store`. That makes it a seven-line assertion with a comment in the middle, next to a broken-file check that fits on one line. If the way the store is handed over changes, both copies have to follow.

The only thing that varies is the preprocessor, so I make it a parameter of `run`. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `preprocessor`. Using null as the default to mean "the recording one" is worse, because null is exactly the value this check has to pass through. I therefore add an overload with three parameters that holds the single call, and the two-parameter form forwards `preprocessor` to it. Existing calls with two arguments stay as they are.

The new parameter is a `const ComPtr<Dispatch>&`, the type `runSchemaSqlStatements` itself declares. The recording preprocessor converts to it as it does today, and `nullptr` converts through the `ComPtr` constructor for null. For `run(folder.wide("broken.wsc"), L"")`, the recording preprocessor arrives as before and the expected failure is still `E_FAIL`. For `run(file("<resource>select 1</resource>"), L"", nullptr)`, the function receives the same path, empty prefix, null preprocessor and callback as the written-out call gives it, so the expected failure is still `E_INVALIDARG`.

The call to `file` stays inside the lambda given to `failureOf`, so the component is still written at the same moment. The closing check that `preprocessor->seen` is empty still follows and pins down that nothing is recorded. No new case is needed, since the behaviour under test is the same.

@@ -86,9 +86,12 @@
                                           << "</component>";
     return folder.wide("s.wsc");
   }
-  void run(const std::wstring& path, const std::wstring& prefix) {
+  // Runs with the recording preprocessor.
+  void run(const std::wstring& path, const std::wstring& prefix) { run(path, prefix, preprocessor); }
+  // Runs with the given preprocessor, which may be null.
+  void run(const std::wstring& path, const std::wstring& prefix, const ComPtr<Dispatch>& given) {
     // The store is handed over through a callback rather than directly.
-    runSchemaSqlStatements(path, prefix, preprocessor, [&]() -> ClassifiedEventsInJetDB& { return *store; });
+    runSchemaSqlStatements(path, prefix, given, [&]() -> ClassifiedEventsInJetDB& { return *store; });
   }
 
   testing::ScratchFolder folder;
@@ -126,13 +129,9 @@
   // The component element is never closed, so parsing fails with E_FAIL.
   std::ofstream(folder.path() / "broken.wsc") << "<component><resource id='a'>x</resource>";
   EXPECT_EQ(failureOf([&] { run(folder.wide("broken.wsc"), L""); }), E_FAIL);
-  EXPECT_EQ(failureOf([&] {
-              // A null preprocessor fails with E_INVALIDARG even with a resource to run, and
-              // nothing is recorded.
-              runSchemaSqlStatements(file("<resource>select 1</resource>"), L"", nullptr,
-                                     [&]() -> ClassifiedEventsInJetDB& { return *store; });
-            }),
-            E_INVALIDARG);
+  // A null preprocessor fails with E_INVALIDARG even with a resource to run, and nothing is
+  // recorded.
+  EXPECT_EQ(failureOf([&] { run(file("<resource>select 1</resource>"), L"", nullptr); }), E_INVALIDARG);
   EXPECT_TRUE(preprocessor->seen.empty());
 }
 
